The arpeggiator tests for note order by direction, step durations and ratchet repeats each play their keys only in host blocks of 512 samples. Hosts also use much shorter and much longer blocks, and a pattern whose keys go down at the start should sound the same in all of them. Please have these tests also play in blocks shorter than one 250-sample tick and in blocks that hold many ticks, and expect the same notes, note lengths and step markers. The direction cases should also check when each note starts, and the ratchet test where each marker falls.

The three tests I am concerned with all drive the arpeggiator the same way: they make an `ArpRig`, set a few parameters, and call `rig.run` with a literal block size of 512. The expected values are good, but each is confirmed for a single way of cutting the stream into blocks. A host chooses its own block size, so 512 has no special meaning for the arpeggiator.

The number matters because of its relation to the tick. A tick is 250 samples in these tests, so the first block of 512 samples holds the ticks at 0, 250 and 500, and every later full block holds at least two. No full block in these runs passes without a tick. With 64-sample blocks, most blocks contain no tick at all, and the clock has to carry its position across several of them. With 4096-sample blocks, the first block alone covers 17 ticks, from 0 to 4000.

The arpeggiator keeps note-offs as absolute sample positions in a pending list and keeps a running sample counter. That design is meant to make the block size irrelevant, and these tests should state that property. I want the same keys and settings to give the same notes, the same lengths and the same markers at 64, 512 and 4096.

The direction test has a second weakness. It compares only note numbers, through `firstNotes`, which also shortens the list to the expected count. Take a case with four expected notes, which runs for 48000 samples. If the steps drifted to 0, 12032, 24064 and 36096, each rounded up to a multiple of 64, the note numbers would still match and the present check would pass. The comment there says that step n starts at n x 12000, but no check in that test holds the arpeggiator to it.

For the block sizes I could wrap each test body in a loop over sizes. That would indent three bodies one level deeper and repeat every hand-written expectation for each size. Moving to parameterised Google Test suites would also work, but it would change the suite names and force every test of a suite into the same form. A shared helper is smaller: it plays the 512 run as before, replays the same input at the other sizes, compares the results and returns the 512 events.

The helper needs the settings as data, because it makes a new rig for each size. Reusing one rig would be wrong: after the first run it still has held keys, a moved step cursor and perhaps pending note-offs, so the second run would not start from the same state. I therefore put the settings in a list of parameter id and plain value, `RigSettings`, and `playOnNewRig` applies that list to a fresh rig before running it. The rig's constructor already enables the arpeggiator, so the list carries only what a test changes.

What to compare needs some thought. Comparing the complete event lists would be the strictest choice, but it would also fix the order of different messages that share a sample, which is not the property I am after. I compare the note-on numbers, the on and off positions from `notePairs`, and the positions of the step markers. `notePairs` holds positions without pitches, so the number list is needed beside it. Velocities and controller values are not part of this comparison.

The helper has one precondition, which belongs in its comment. The arpeggiator takes a block's keys into its held-note table before it runs the clock over that block. A key pressed or released later in the run can therefore affect a step that lies earlier in the same block, and whether it does depends on the block size. That is how the engine works, so comparing such a run across sizes would fail for no good reason. The three tests press their keys at sample 0, which is the start of the first block at any size, so the comparison is fair for them.

The duration test shows why both extremes are useful. Step 0 has a length of 3 ticks, so its note starts at 0 and ends at 500. Today both events fall into the first 512-sample block. In 64-sample blocks the note-off belongs to the eighth block, which covers 448 to 511, so it has to wait in the pending list through several blocks without being lost or moved.

Step 1 in the same test starts at 12000, lasts 96 ticks and ends at 35750. In 4096-sample blocks the start lies in the block from 8192 to 12287 and the end in the block from 32768 to 36863. The present run gives a length of 23750 samples, or 95 x 250, at 512. With the helper, the same on and off positions must also come out at 64 and 4096, and the test's own length checks still apply to the returned events.

The ratchet test uses the long block differently. With a quarter step of 6000 samples and two plays per step, step 0 plays at 0 and its repeat at 3000. At 512 these lie in separate blocks; at 4096 both lie in the first one, together with the first note-off at 1250. If the repeat depended on state that is refreshed only at a block's start, the long block would show it. Steps 1 and 3 are switched off here, so the comparison also covers silent steps and their markers.

That test currently counts its markers and expects four. Since the helper needs a function that lists marker positions anyway, I use it here and expect 0, 6000, 12000 and 18000. This implies the old count and also catches a marker sent at the position of a repeat, such as 3000, in place of one at a step. The comment above it, one marker per step and none for a repeat, still holds.

For the direction cases I build the expected starts from the step index, `halfBeat` times the step, and compare them with every note-on position in the run. I do not shorten this list, because the run lasts exactly as many steps as there are expected notes and the step after the last would fall just past the end. An extra note would therefore fail the position check even though `firstNotes` would cut it off. The existing comparison of note numbers stays beside it.

The cost is run time: each converted test, and each direction case, now constructs three processors where it used one. I accept that, since the runs themselves are short and the sizes are limited to one on either side of 512. A trace naming the block size accompanies the comparisons, so a failure at 64 can be told apart from one at 4096. The expectations at the new sizes rest on the sample counter and pending list working across blocks as their declarations suggest, so running the suite still has to confirm them.

@@ -5,6 +5,9 @@
  * position. Time is counted in ticks of 250 samples, so a 1/2 step is 48 ticks or 12000 samples
  * and a 1/4 step 24 ticks or 6000. A modulation matrix must be handed over after the run that
  * applies changed settings, and taken back before it is destroyed.
+ *
+ * The block size is the host's choice and must not be heard. Tests whose keys all go down at
+ * sample 0 can use playInEveryBlockSize, which repeats their run in shorter and longer blocks.
  */
 #include "ArpTestRig.h"
 
@@ -27,6 +30,46 @@
     auto notes = noteOnNumbers (events);
     notes.resize (std::min (count, notes.size()));
     return notes;
+}
+
+// What a test changes on a new rig: parameter ids with plain values, as ArpRig::set takes them.
+using RigSettings = std::vector<std::pair<juce::String, float>>;
+
+std::vector<std::int64_t> markerPositions (const std::vector<ArpEvent>& events)
+{
+    std::vector<std::int64_t> positions;
+    for (const auto& e : events)
+        if (e.isMarker())
+            positions.push_back (e.position);
+    return positions;
+}
+
+std::vector<ArpEvent> playOnNewRig (const RigSettings& settings, std::int64_t samples, int block,
+                                    const std::vector<ArpInput>& inputs)
+{
+    ArpRig rig;
+    for (const auto& [id, value] : settings)
+        rig.set (id, value);
+    return rig.run (samples, block, inputs);
+}
+
+// Returns the events of a run in blocks of 512, after checking that blocks shorter than a tick
+// (64) and blocks of many ticks (4096) give the same notes, note lengths and step markers.
+// The inputs must all be at sample 0: the keys of a block are taken in before its steps are
+// played, so the step at which a later key first counts does depend on the block size.
+std::vector<ArpEvent> playInEveryBlockSize (const RigSettings& settings, std::int64_t samples,
+                                            const std::vector<ArpInput>& inputs)
+{
+    const auto reference = playOnNewRig (settings, samples, 512, inputs);
+    for (const int block : { 64, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        const auto events = playOnNewRig (settings, samples, block, inputs);
+        EXPECT_EQ (noteOnNumbers (events), noteOnNumbers (reference));
+        EXPECT_EQ (notePairs (events), notePairs (reference));
+        EXPECT_EQ (markerPositions (events), markerPositions (reference));
+    }
+    return reference;
 }
 } // namespace
 
@@ -60,9 +103,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ArpRig rig;
-        rig.set ("ARP direction", c.direction);
-        rig.set ("ARP octave", c.octave);
+        const RigSettings settings { { "ARP direction", c.direction }, { "ARP octave", c.octave } };
 
         // All keys go down at sample 0, so their order in this list is the only press order there
         // is. Played must keep it; Up must sort it away.
@@ -72,8 +113,14 @@
 
         // Step n starts at n x 12000, so this length holds exactly as many steps as there are
         // expected notes.
-        const auto events = rig.run (halfBeat * (std::int64_t) c.expected.size(), 512, inputs);
+        const auto events = playInEveryBlockSize (settings, halfBeat * (std::int64_t) c.expected.size(), inputs);
         EXPECT_EQ (firstNotes (events, c.expected.size()), c.expected);
+
+        // The right notes at the wrong time are wrong too: one note-on at each step's start.
+        std::vector<std::int64_t> stepStarts;
+        for (size_t step = 0; step < c.expected.size(); ++step)
+            stepStarts.push_back (halfBeat * (std::int64_t) step);
+        EXPECT_EQ (noteOnPositions (events), stepStarts);
     }
 }
 
@@ -227,12 +274,13 @@
 
 TEST (ArpLanes, DurationSetsTheNoteLengthInTicks)
 {
-    ArpRig rig;
-    rig.set ("ARP Duration 0", 0);  // 1/32: 3 ticks
-    rig.set ("ARP Duration 1", 12); // 1/1: 96 ticks, longer than the step
-    rig.set ("ARP Duration 2", 9);  // 1/2: 48 ticks
-
-    const auto pairs = notePairs (rig.run (halfBeat * 8, 512, { press (0, 60) }));
+    const RigSettings settings {
+        { "ARP Duration 0", 0 },  // 1/32: 3 ticks
+        { "ARP Duration 1", 12 }, // 1/1: 96 ticks, longer than the step
+        { "ARP Duration 2", 9 },  // 1/2: 48 ticks
+    };
+
+    const auto pairs = notePairs (playInEveryBlockSize (settings, halfBeat * 8, { press (0, 60) }));
     ASSERT_GE (pairs.size(), 3u);
     // The note-off lies (length - 1) ticks after the note-on.
     EXPECT_EQ (pairs[0].second - pairs[0].first, 2 * 250);
@@ -370,19 +418,21 @@
 
 TEST (ArpRatchets, ARepeatPlaysTheLanesOfItsOwnStep)
 {
-    ArpRig rig;
-    rig.set ("ARP division", 6); // 1/4: 24 ticks
-    rig.set ("ARP ratchet", 1);  // 2 per step
-    rig.set ("ARP chance", 1.0f);
-    rig.set ("ARP State 1", 0);
-    rig.set ("ARP State 3", 0);
-    rig.set ("ARP Duration 0", 2); // 1/16: 6 ticks
-    // Step 1 is silent and has a much longer duration. If the repeat of step 0 read the lanes of
-    // the following step, it would be missing or last 47 ticks instead of 5.
-    rig.set ("ARP Duration 1", 9); // 1/2: 48 ticks, of a silent step
-    rig.set ("ARP Duration 2", 2);
-
-    const auto events = rig.run (6000 * 4, 512, { press (0, 60) });
+    const RigSettings settings {
+        { "ARP division", 6 }, // 1/4: 24 ticks
+        { "ARP ratchet", 1 },  // 2 per step
+        { "ARP chance", 1.0f },
+        { "ARP State 1", 0 },
+        { "ARP State 3", 0 },
+        { "ARP Duration 0", 2 }, // 1/16: 6 ticks
+        // Step 1 is silent and has a much longer duration. If the repeat of step 0 read the lanes
+        // of the following step, it would be missing or last 47 ticks instead of 5.
+        { "ARP Duration 1", 9 }, // 1/2: 48 ticks, of a silent step
+        { "ARP Duration 2", 2 },
+    };
+
+    // In blocks of 4096 a step and its repeat share a block; in the shorter ones they do not.
+    const auto events = playInEveryBlockSize (settings, 6000 * 4, { press (0, 60) });
     const auto pairs = notePairs (events);
 
     // Step 0 and its repeat, nothing in step 1, step 2 and its repeat, nothing in step 3.
@@ -397,10 +447,7 @@
     EXPECT_EQ (ons, (std::vector<std::int64_t> { 0, 3000, 12000, 15000 }));
 
     // One marker per step, none for a repeat.
-    int markers = 0;
-    for (const auto& e : events)
-        markers += e.isMarker() ? 1 : 0;
-    EXPECT_EQ (markers, 4);
+    EXPECT_EQ (markerPositions (events), (std::vector<std::int64_t> { 0, 6000, 12000, 18000 }));
 }
 
 TEST (ArpRatchets, ChordRepeatsKeepTheStepAndItsMarker)
